The tracing P2K channel has no Present(), although IP2KChannel requires one. The wrapper therefore cannot be built, and a traced program has no way to ask whether the phone behind a failed exchange is still attached. Please make the traced channel give the same answer as the real one, and record each such check in the trace. The recorded line should show the answer, how the last traced exchange ended and which request it belonged to, so that a pulled cable can be told from a misbehaving phone. When the phone is gone, that line should reach the file at once.

IP2KChannel declares Present() as a pure virtual function, and TTracingChannel does not override it. The class is therefore still abstract, and any attempt to construct it is rejected by the compiler. That alone has to be put right before a P2K channel can be traced at all. The interface also explains why the question exists: a failed exchange asks it before blaming the phone or its file, so that a pulled cable is told the same whether or not its removal event came first.

The smallest repair is a single line that returns inner_->Present(). It would compile, and callers would get the right answer. However, this wrapper exists to write down what crosses the P2K seam, and this answer decides how a failure is explained. If it were passed on silently, the trace would show a failed exchange while the fact that the program acted on next was missing. I want the answer passed on and traced.

A bare line saying that the phone is attached or not is of limited use, because the question only makes sense next to the exchange that prompted it. At present the channel keeps exchange_, fileRead_ and seem_ between calls. The number could go on the line, but neither the command nor the result is kept: ControlWrite adds the result to its event and returns it, and ControlRead does the same. So I need a small record of the last exchange, consisting of its step, its result, and the command it served.

I considered asking the inner channel for its presence inside ControlWrite or ControlRead whenever one of them fails, and adding the answer to that line. I reject that for two reasons. It would make calls to the real channel that the program never made, whereas the decorators are meant to change nothing. It would also alter the request, status and reply lines, which saved traces and their readers may already rely on. A separate event, written only when the program asks, leaves those lines with the fields they have now.

The record is a nested struct, TLastExchange, with a default value for every field. ControlWrite assigns a fresh one at the point where it already resets fileRead_ and seem_. Resetting it as a whole matters, because otherwise a packet too short to be split into fields would leave the previous request's command in place, and a later presence line would pair the new number with the old command. With the reset, such a request simply has an empty command, and the line omits cmd.

describeRequest fills in the command and the file sub-command, since it has already worked both out. The sub value is ~0u when the request is not a file command or its payload is too short to hold a sub-command, so I keep that convention in FileSub and omit the field in that case. This is useful because several file operations share command 004a. Without the sub-command, a failed file read and a failed file write would look the same on the presence line.

In ControlRead the record is updated just before the event is made. The step is status or reply, chosen by the same test that names the event today, and I pass last_.Step to the TTraceEvent constructor so that the two can never disagree. The result is stored for successes as well as failures. A read with a null Setup is not traced, because the function returns before this point, so it does not touch the record either. The record therefore always describes an exchange that has its own line in the trace or is counted in a repeated one.

I also count the status polls since the request. The reason is a wait that runs out on the program's own clock: every single poll can return Ok while the phone never has an answer ready. The last result is then ok, which on its own would look odd beside a presence check. With last=status, last-result=ok and a large polls value, the reader can see that the phone kept answering the polls but the caller stopped waiting.

Take a read-seem request with number 7, followed by three successful status polls and a fourth that fails because the cable is out. With the present code there is no presence line for this, since the wrapper cannot even be instantiated. With the new code the check passes back false and writes p2k present n=7 cmd=0020 last=status last-result=failed polls=4, then the path, then attached=no.

As a second example, suppose request 12 is a file write with sub-command 2 whose ControlWrite times out while the phone is still plugged in. Present() returns true, and the line reads p2k present n=12 cmd=004a sub=2 last=request last-result=timeout polls=0, followed by the path and attached=yes. If Present() is called on a freshly opened channel before any exchange, Step is still null. The line then carries only the path and the answer, because an exchange number of zero would suggest something that never happened.

Flushing needs some thought. TTraceLog promises to write its file out at least every 50 milliseconds only while lines keep coming, and after a pulled cable they may well stop. The most interesting lines could then sit in the buffer until the channel is destroyed. So I call Flush() when the answer is false, after writing the line. When the answer is true the session probably continues, and the normal rhythm is enough.

I use Write and not WriteRepeatable for the presence line. WriteRepeatable holds a line back until a different one arrives, which suits fast polling but not an answer that someone wants to see next to a failure. Write also ends a held run of identical status lines, since any other line does so, which means the polls appear in the trace before the check that followed them. If the program asks twice, two lines appear, and that matches what it did.

Present() is const in the interface. Writing to the log from it is fine in C++ because log_ is a reference and the log is not part of the channel's own state. The presence check itself changes nothing in the record, so asking never alters what a later line says. The comment at the top of the file describes what a channel remembers between calls, so it has to mention the record too.

Tests should use a fake inner channel and check that both answers come back unchanged. They should also pin the line after a failed request, after a failed poll with its count, after a failed reply, and before any exchange, as well as a short packet following a full request, where cmd must be absent. One test should read the file after a false answer without destroying the channel. The event name is new to the trace, so it still has to be checked that replay skips a p2k event it does not know, and docs/trace-format.md probably needs a matching entry.

@@ -2,10 +2,14 @@
  * Wraps the device source, the P2K transport and the serial ports so that each call is passed on
  * unchanged and then written to a TTraceLog as a TTraceEvent. Opening a P2K channel or a serial
  * port returns a tracing wrapper that owns the real one and shares the log. A P2K channel keeps
- * three things from each ControlWrite: the exchange number, whether the request was a file read,
- * and which seem it asked for. The ControlRead calls that follow use these to label and split the
- * reply, so a request must be written before its replies are read. AT writes draw their exchange
- * numbers from the same counter.
+ * three things from each ControlWrite for the replies: the exchange number, whether the request
+ * was a file read, and which seem it asked for. The ControlRead calls that follow use these to
+ * label and split the reply, so a request must be written before its replies are read. AT writes
+ * draw their exchange numbers from the same counter.
+ *
+ * A P2K channel also remembers how its last traced exchange ended and which command it served. A
+ * presence check is traced together with these, so that a failure and the answer to whether the
+ * phone was still attached can be read on one line.
  */
 #include "backend/TracingBackend.h"
 
@@ -91,6 +95,7 @@
         exchange_ = log_.NextExchange();
         fileRead_ = false;
         seem_ = 0;
+        last_ = TLastExchange{};
         TTraceEvent E("p2k", "request");
         E.Add("n", exchange_);
         // A packet shorter than the setup and header (16 bytes) cannot be split into fields, so it
@@ -101,6 +106,8 @@
             E.AddHex("packet", Packet, Length);
         }
         const TExchangeResult R = inner_->ControlWrite(Packet, Length);
+        last_.Step = "request";
+        last_.Result = R;
         E.Add("result", resultName(R));
         log_.Write(E);
         return R;
@@ -117,7 +124,14 @@
         // A setup whose second byte, the request code, is zero is traced as a status poll;
         // anything else is traced as a reply fetch.
         const bool status = Setup[1] == 0;
-        TTraceEvent E("p2k", status ? "status" : "reply");
+        // Remembered whether it succeeded or not: a wait that runs out on the caller's clock ends
+        // with a poll that is itself ok.
+        last_.Step = status ? "status" : "reply";
+        last_.Result = R;
+        if (status) {
+            ++last_.Polls;
+        }
+        TTraceEvent E("p2k", last_.Step);
         E.Add("n", exchange_);
         E.AddHex("setup", Setup, SetupSize);
         E.Add("result", resultName(R));
@@ -167,7 +181,42 @@
         return Ok;
     }
 
+    // The real channel's answer, traced with the exchange it follows. E.g. a cable pulled during
+    // the fourth poll of a seem request gives
+    //   p2k present n=7 cmd=0020 last=status last-result=failed polls=4 path=... attached=no
+    bool Present() const override {
+        const bool Attached = inner_->Present();
+        TTraceEvent E("p2k", "present");
+        describeLast(E);
+        E.Add("path", path_).Add("attached", Attached ? "yes" : "no");
+        log_.Write(E);
+        // The log writes its file out regularly only while lines come, and after a pulled cable
+        // they may stop. So the lines that tell of it go out now.
+        if (!Attached) {
+            log_.Flush();
+        }
+        return Attached;
+    }
+
   private:
+    // The last traced exchange and the request it belonged to. Adds nothing when the channel has
+    // had no exchange yet.
+    void describeLast(TTraceEvent& E) const {
+        if (last_.Step == nullptr) {
+            return;
+        }
+        E.Add("n", exchange_);
+        if (!last_.Command.empty()) {
+            E.Add("cmd", last_.Command);
+        }
+        if (last_.FileSub != ~0u) {
+            E.Add("sub", last_.FileSub);
+        }
+        E.Add("last", last_.Step);
+        E.Add("last-result", resultName(last_.Result));
+        E.Add("polls", last_.Polls);
+    }
+
     void describeRequest(TTraceEvent& E, const uint8_t* Packet, size_t Length) {
         E.AddHex("setup", Packet, SetupSize);
         const uint8_t* header = Packet + SetupSize;
@@ -185,6 +234,9 @@
         // hold the sub-command, leaves fileRead_ false and the payload traced raw.
         const uint32_t sub = command == FileSystemCommand && count >= 4 ? be32(payload) : ~0u;
         fileRead_ = sub == SubFileRead;
+        // Kept for a presence check that may follow this request or one of its reads.
+        last_.Command = hex4(command);
+        last_.FileSub = sub;
         // Remembered for notePhone; any other command leaves seem_ at zero, which turns that step
         // off.
         if (command == ReadSeemCommand && count >= 2) {
@@ -228,6 +280,21 @@
     uint64_t exchange_ = 0;
     bool fileRead_ = false;
     uint16_t seem_ = 0;
+
+    // What a presence line tells of the exchange before it. Each ControlWrite starts a new one, so
+    // a command never stays behind for a later request.
+    struct TLastExchange {
+        // The trace event of the exchange: request, status or reply; null before the first.
+        const char* Step = nullptr;
+        TExchangeResult Result = TExchangeResult::Ok;
+        // The request's command in hex; empty when the packet was too short to hold one.
+        std::string Command;
+        // The file sub-command; ~0u when the request had none.
+        uint32_t FileSub = ~0u;
+        // Status polls since the request, failed ones included.
+        uint64_t Polls = 0;
+    };
+    TLastExchange last_;
 };
 
 class TTracingPort final : public ISerialPort {
